The page view tests leave several promises of the widget unchecked. The scroll test says that the index changes before the pages move, yet it checks no position at that moment. The touch-off test is named for turns made by code, but makes none. Please also cover these cases:

- out-of-range page requests that really turn the page, including one made during a turn
- immediate jumps
- swipes just under and just over a sixth of the width
- vertical swipes
- cancelled swipes
- inserting and removing pages after the current one

Existing checks must stay as strict, and the widget must not change.

The tests compare results mostly once everything has come to rest. That catches a turn that ends on the wrong page, but it misses a turn that takes the wrong route. The clearest example is the scroll test. Its comment says that the event and the new index come at once, before the pages have moved, but the two checks below it look at `turns` and `getCurPageIndex()` only. A version of `scrollToPage` that jumped straight to the target would satisfy those two checks, and also the position checks after `settle()`.

I therefore check the position in the same place. Right after `scrollToPage(2)`, page 0 must still be at 0. After five frames it must lie strictly between 0 and -600. A frame is 0.02 s and `TURN_TIME` is 0.3 s, so five frames are a third of the turn. With a sudden jump, page 0 would already be at -600 and the new check for 0 would fail, whereas the present checks would accept it. I do not ask for -200 after five frames, because the movement may be eased and the curve is not a promise of the widget.

The touch-off test has a similar gap. Its name says that only code turns pages, but its body shows only that a drag does nothing. A view that refused every turn while touch is off would pass. Adding `scrollToPage(1)` after the drag completes the claim: page 1 must land at 0 and `turns` must hold the single entry 1. The earlier checks that the index is 0 and `turns` is empty stay before it, so the drag is still judged on its own.

For clamping I want requests whose effect can be seen. A request for page 7 made from page 0 has to give index 2 and one recorded turn. A request that was silently ignored would leave index 0, so the two behaviours are told apart. Made from the last page, the same request would change nothing either way. A request for page -3 then covers the lower end and must give index 0.

I send that second request five frames after the first, while the pages are still moving. This also covers a change of target in the middle of a turn, where a leftover target could pull the view to the wrong page. After `settle()`, page 0 must be at 0 and the turns must be 2 and then 0. I think one test for clamping and redirection is enough, since both concern where a requested turn ends up.

`setCurPageIndex` is declared as the immediate counterpart of `scrollToPage`, so its test must compare positions before any frame runs. With page 2 set, page 2 is at 0 and page 0 at -600 straight away. `PageView` also documents that the listener runs whenever the current index changes, so the jump must record 2. A later `settle()` checks that no leftover movement disturbs the pages. I do not pass an out-of-range index here, because clamping is documented for `scrollToPage` and not for this call.

The swipe threshold fits the existing case table. The widget turns for more than a sixth of the width, which is 50 for a view 300 wide, or for a flick. Swipes of 45 and 55 sit close on either side. The flick rule is the trap: a large last move could turn the page whatever the total distance. Both new paths therefore end with a move of 5, which is the step the short swipe in the same table probably uses. For the path from 250 to 205 the page stays at 1, and for the path from 250 to 195 it becomes 2. I avoid exactly 50, since a comparison of floats at the limit is a poor thing to pin down.

The vertical swipe goes into the same table. It covers 100 points, but all of them in y, so a view that measured total length instead of horizontal distance would turn the page wrongly. Since the view is then at page 2, I use a downward path. The recorded list for the whole table grows from 1, 2, 1 to 1, 2, 1, 2. The comment above that check must speak of all swipes that leave the page in place, because there are now more than two of them.

`drag` always ends with a release, so the cancelled swipe talks to the event dispatcher directly. The finger moves 100 to the left, which would be far enough to turn if it were released. Before the cancel I check that page 0 has moved left of 0 and that nothing is recorded yet. Without the first of these checks, a touch that never reached the view would pass as a perfect snap back. After the cancel, index 0, position 0 and an empty `turns` must hold.

For the page list I keep page 0 showing and change only what comes after it. An inserted page at index 1 must take the view's size and sit at 300, and the old last page must move to 900. Removing it again must bring the next page back to 300. Removing that one by pointer must then leave `page2` at index 1. `getPage` must return null at -1 and at 2. What happens to the index when the current page itself is removed is not spelled out by the widget, so I do not state an expectation for it.

That test needs a named page, just as `SetUp` does. I move the creation and naming into one small static function in the fixture and let the loop in `SetUp` use it. The names are still `page0` to `page2` and the pages are still added in the same order, so the other tests start from the same view.

A separate fixture for the page list would be possible, but it would repeat the view, the listener and the position function for a single test. The one cost of sharing is that the comment at the top describes tests that start a turn, so it needs a sentence about the test that changes the list instead.

@@ -1,7 +1,8 @@
 /*
  * Checks page turns started by code and by touch. The fixture builds a view with three pages and
  * records the index at each turn event. Tests start a turn, call settle() to let its movement
- * finish, and then compare the index, the page positions and the recorded turns.
+ * finish, and then compare the index, the page positions and the recorded turns. One test changes
+ * the list of pages instead.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,7 @@
         UiTest::SetUp();
         view = PageView::create();
         view->setContentSize(Size(300, 200));
-        for (int i = 0; i < 3; ++i) {
-            Layout* page = Layout::create();
-            page->setName("page" + std::to_string(i));
-            view->addPage(page);
-        }
+        for (int i = 0; i < 3; ++i) view->addPage(makePage("page" + std::to_string(i)));
         view->addEventListener([this](Ref* sender, PageView::EventType) {
             turns.push_back(static_cast<PageView*>(sender)->getCurPageIndex());
         });
@@ -40,6 +37,11 @@
     void settle() { step(int(PageView::TURN_TIME / Director::FRAME_TIME) + 1); }
     // At rest this is (i - current) x 300: with page 2 showing, page 0 is at -600.
     float pageX(int i) const { return view->getPage(i)->getPositionX(); }
+    static Layout* makePage(const std::string& name) {
+        Layout* page = Layout::create();
+        page->setName(name);
+        return page;
+    }
 };
 
 TEST_F(PageViewTest, ScrollToPageReportsTheNewIndexAndLandsOnIt) {
@@ -47,6 +49,10 @@
     // The event and the new index come at once, before the pages have moved.
     EXPECT_EQ(turns, std::vector<int>{2});
     EXPECT_EQ(view->getCurPageIndex(), 2);
+    EXPECT_EQ(pageX(0), 0);
+    step(5);   // a third of the turn
+    EXPECT_LT(pageX(0), 0);
+    EXPECT_GT(pageX(0), -600);
     settle();
     EXPECT_EQ(pageX(2), 0);
     EXPECT_EQ(pageX(0), -600);
@@ -56,6 +62,27 @@
     settle();
     EXPECT_EQ(turns, (std::vector<int>{2, 0}));
     EXPECT_EQ(pageX(0), 0);
+}
+
+TEST_F(PageViewTest, ScrollToPageClampsAndCanBeRedirectedDuringATurn) {
+    view->scrollToPage(7);
+    EXPECT_EQ(view->getCurPageIndex(), 2);
+    step(5);
+    view->scrollToPage(-3);   // the pages are still on their way to page 2
+    EXPECT_EQ(view->getCurPageIndex(), 0);
+    settle();
+    EXPECT_EQ(pageX(0), 0);
+    EXPECT_EQ(turns, (std::vector<int>{2, 0}));
+}
+
+TEST_F(PageViewTest, SetCurPageIndexJumpsWithoutMovement) {
+    view->setCurPageIndex(2);
+    // No frame has run yet.
+    EXPECT_EQ(pageX(2), 0);
+    EXPECT_EQ(pageX(0), -600);
+    settle();
+    EXPECT_EQ(pageX(2), 0);
+    EXPECT_EQ(turns, std::vector<int>{2});
 }
 
 TEST_F(PageViewTest, SwipesTurnOnePageAndShortOnesSnapBack) {
@@ -73,6 +100,10 @@
         {"past the last page", {{250, 100}, {200, 100}, {150, 100}, {150, 100}}, 2},
         {"short swipe", {{150, 100}, {155, 100}, {160, 100}, {160, 100}}, 2},
         {"swipe right", {{50, 100}, {100, 100}, {150, 100}, {150, 100}}, 1},
+        // A sixth of the width is 50. The last move of 5 is no flick, so the distance decides.
+        {"just under a sixth", {{250, 100}, {210, 100}, {205, 100}, {205, 100}}, 1},
+        {"just over a sixth", {{250, 100}, {200, 100}, {195, 100}, {195, 100}}, 2},
+        {"vertical swipe", {{150, 150}, {150, 100}, {150, 50}, {150, 50}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,8 +112,8 @@
         EXPECT_EQ(view->getCurPageIndex(), c.expectedPage);
         EXPECT_EQ(pageX(c.expectedPage), 0);
     }
-    // The swipe past the end and the short one add no entry.
-    EXPECT_EQ(turns, (std::vector<int>{1, 2, 1}));
+    // The swipes that leave the page in place add no entry.
+    EXPECT_EQ(turns, (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST_F(PageViewTest, WithTouchOffOnlyCodeTurnsPages) {
@@ -90,6 +121,46 @@
     drag({{250, 100}, {200, 100}, {100, 100}, {100, 100}});
     settle();
     EXPECT_EQ(view->getCurPageIndex(), 0);
+    EXPECT_TRUE(turns.empty());
+    view->scrollToPage(1);
+    settle();
+    EXPECT_EQ(pageX(1), 0);
+    EXPECT_EQ(turns, std::vector<int>{1});
+}
+
+// The finger moves far enough to turn the page, but a cancelled touch counts as no movement.
+TEST_F(PageViewTest, ACancelledSwipeSnapsBack) {
+    EventDispatcher* d = director->getEventDispatcher();
+    d->touchBegan(0, Vec2(250, 100));
+    step();
+    d->touchMoved(0, Vec2(150, 100));
+    step();
+    EXPECT_LT(pageX(0), 0);   // the pages follow the finger
+    EXPECT_TRUE(turns.empty());
+    d->touchCancelled(0, Vec2(150, 100));
+    settle();
+    EXPECT_EQ(view->getCurPageIndex(), 0);
+    EXPECT_EQ(pageX(0), 0);
+    EXPECT_TRUE(turns.empty());
+}
+
+TEST_F(PageViewTest, PagesAfterTheCurrentOneCloseUpWhenTheListChanges) {
+    view->insertPage(makePage("extra"), 1);
+    step();
+    EXPECT_EQ(view->getPage(1)->getName(), "extra");
+    EXPECT_EQ(view->getPage(1)->getContentSize(), Size(300, 200));
+    EXPECT_EQ(pageX(1), 300);
+    EXPECT_EQ(pageX(3), 900);
+    view->removePageAtIndex(1);
+    step();
+    EXPECT_EQ(view->getPage(1)->getName(), "page1");
+    EXPECT_EQ(pageX(1), 300);
+    view->removePage(view->getPage(1));
+    step();
+    EXPECT_EQ(view->getPage(1)->getName(), "page2");
+    EXPECT_EQ(pageX(1), 300);
+    EXPECT_EQ(view->getPage(-1), nullptr);
+    EXPECT_EQ(view->getPage(2), nullptr);
     EXPECT_TRUE(turns.empty());
 }
 
